When the saved constraint entries cannot be read from the user's settings, the inversion constraints page treats them as if nothing had been saved. The next change on the page then writes the rows on show over the whole saved list. The checks and weights kept for other sections' lines and boundaries, or for other well logs, are lost without a word.

A list whose saved entries cannot be read should stay untouched in the settings, while the rest of the page is still saved. A list that was never saved must still be created, and rows should still come up as new when reading fails.

KeptEntries returns an empty map in two different situations. One is harmless: the key does not open or the value does not exist, so nothing has been saved yet. The other is a failure: something inside the try block throws, the catch block swallows it, and the function falls through to return entries. A caller cannot tell the two apart.

For filling a table that is fine, because an item without a saved entry simply comes up as new. For Save it is not. Save takes the result of KeptEntries as its starting point precisely so that entries of items not listed now survive, and then replaces the present rows by name. If the read failed, the starting point is empty, and Save writes the present rows alone over the full list.

Suppose the saved Boundaries text holds "Boundary of Clay" with fields 1 and 0.5, and "Line 1: fault" with fields 0 and 0.3, while the page shows one row, "Line 1", ticked at weight 0. If the read throws, the present lines build a map with just "Line 1" and fields 1 and 0, and WriteString stores that single entry. The clay boundary and the fault are gone. With the new lines the failed read gives no value, the loop over the boundary rows does not run, and Boundaries is not written, so both old entries stay where they are. If the read succeeds, both versions store the same three entries.

I want the failure to be visible in the return type, so the reading moves into ReadEntries, which returns std::optional: an empty map means nothing is saved, and no value means reading failed. KeptEntries stays as a thin function on top of it that turns a failure into an empty map. The table refills can therefore go on calling it and still show every item as new. Save calls ReadEntries directly, since it is the one place where the difference matters.

The obvious alternative is to let the exception out of the read and rely on the try block already in Save. That would protect the saved list, but one unreadable list would then stop everything else from being written, including the other list and the two number fields. Checking each list on its own keeps the damage local: if Boundaries cannot be read but WellLogs can, the logs, LogError and LogReach are still saved. An edit to LogErrorEdit that leaves "12" in the field is stored as "12" even though the boundary list is left alone.

There is a cost. If a value stays unreadable, for instance because it holds another type of data, its list is never rewritten from this page, whereas today the first change replaces it. I accept that, because from here I cannot distinguish a passing failure from a permanent one, and overwriting is the choice that cannot be undone. The user's current checks and weights still sit in the table until its rows are rebuilt. A first run is unaffected: a missing key or value still gives an empty map, so the list is created as before.

The stored format does not change. Entries are still joined by the same text lambda, with tabs between fields and newlines between entries, and the value names stay as they are. The comment at the head of the file says that Changed writes all rows back with Save, which no longer holds when a read fails, so it needs a sentence on that. The comment in Save should also explain why a list is sometimes skipped.

A test should put a value under Boundaries that makes ReadString throw, change a log's check and the error field, and then confirm that Boundaries is unchanged while WellLogs and LogError hold the new state. Whether a value of another type makes TRegistry throw still has to be checked; it probably does. A second case should start without any saved values and confirm that both lists are written. A third should keep an entry for an unlisted item through an ordinary save.

@@ -3,7 +3,8 @@
  * constructor lays out two checkable tables and two number fields. ShowSection and ShowLogs refill
  * the tables and restore each row's check and weight from the entries saved under the row's name.
  * Every edit goes through Changed, which writes all rows back with Save and then calls OnChanged,
- * except while FFilling marks a refill. Choice, UsedLogs, LogErrorPercent and LogReach read the
+ * except while FFilling marks a refill. Save leaves a list alone when its saved entries cannot be
+ * read. Choice, UsedLogs, LogErrorPercent and LogReach read the
  * page when an inversion is prepared, and Choice relies on the boundary rows keeping ShowSection's
  * order: lines first, then regions.
  */
@@ -33,8 +34,10 @@
 const QString LogErrorName = QStringLiteral("LogError");
 const QString LogReachName = QStringLiteral("LogReach");
 
-// The kept entries: name → its fields after it, one entry a line, fields by tabs.
-QMap<QString, QStringList> KeptEntries(const QString& Name)
+// The entries saved under Name: name → its fields after it, one entry a line, fields by tabs.
+// Empty when nothing is saved there yet; no value when reading fails, so that Save can tell a
+// list it may start from a list it must not overwrite.
+std::optional<QMap<QString, QStringList>> ReadEntries(const QString& Name)
 {
     QMap<QString, QStringList> entries;
     try {
@@ -49,9 +52,15 @@
             entries.insert(key, fields);
         }
     } catch (const std::exception&) {
-        // Unreadable settings: every item as new.
+        return std::nullopt;
     }
     return entries;
+}
+
+// The saved entries a refill restores its rows from. Unreadable settings: every item as new.
+QMap<QString, QStringList> KeptEntries(const QString& Name)
+{
+    return ReadEntries(Name).value_or(QMap<QString, QStringList>());
 }
 
 // A field's kept text (Name), else Default.
@@ -376,16 +385,20 @@
 {
     try {
         // Starting from the saved entries keeps the entries of items not listed now (another
-        // section's lines, other logs). The present rows replace theirs by name.
-        QMap<QString, QStringList> boundaries = KeptEntries(BoundariesName), logs = KeptEntries(LogsName);
-        for (int row = 0; row < BoundaryTable->rowCount(); ++row)
+        // section's lines, other logs). The present rows replace theirs by name. A list whose
+        // saved entries cannot be read is not written at all: the present rows alone would wipe
+        // out the entries of every other item.
+        std::optional<QMap<QString, QStringList>> boundaries = ReadEntries(BoundariesName);
+        std::optional<QMap<QString, QStringList>> logs = ReadEntries(LogsName);
+        for (int row = 0; boundaries && row < BoundaryTable->rowCount(); ++row)
             if (const QTableWidgetItem* name = BoundaryTable->item(row, 0))
-                boundaries.insert(name->text(),
-                                  {name->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"),
-                                   BoundaryTable->item(row, 1) ? BoundaryTable->item(row, 1)->text() : QString()});
-        for (int row = 0; row < LogTable->rowCount(); ++row)
+                boundaries->insert(name->text(),
+                                   {name->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"),
+                                    BoundaryTable->item(row, 1) ? BoundaryTable->item(row, 1)->text() : QString()});
+        for (int row = 0; logs && row < LogTable->rowCount(); ++row)
             if (const QTableWidgetItem* name = LogTable->item(row, 0))
-                logs.insert(name->text(), {name->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0")});
+                logs->insert(name->text(),
+                             {name->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0")});
         const auto text = [](const QMap<QString, QStringList>& Entries) {
             QStringList lines;
             for (auto entry = Entries.begin(); entry != Entries.end(); ++entry)
@@ -396,8 +409,10 @@
         // When the key cannot be opened, nothing is written.
         if (!registry.OpenKey(ConstraintsKey, true))
             return;
-        registry.WriteString(BoundariesName, text(boundaries));
-        registry.WriteString(LogsName, text(logs));
+        if (boundaries)
+            registry.WriteString(BoundariesName, text(*boundaries));
+        if (logs)
+            registry.WriteString(LogsName, text(*logs));
         // The field texts are saved as typed, even when they are not numbers; they are checked on
         // use.
         registry.WriteString(LogErrorName, LogErrorEdit->text());
